moveReplacing can do harm when a plain rename fails. If the source may be read but not taken away, the call returns false, yet the target has already been overwritten. In a move to another volume, the source is deleted before the target is known to be on disk, so a power cut can lose the new content. Refused renames should leave the target alone, and the source should go only once its replacement is durable.

After std::filesystem::rename fails, moveReplacing treats the failure as "another volume", whatever error says. It copies the source through a QSaveFile, commits it and then calls QFile::remove(from). That sequence suits a cross-volume move, but the same error_code also carries permission and sharing failures. For those, the copy can succeed and the removal then fails for the same reason the rename did. The caller gets false although the target's old content is gone.

Take a source containing "B" in a folder that denies deletion, and a writable target containing "A" on the same volume. The rename reports permission_denied. At present the loop writes "B", commit() replaces the target, QFile::remove(from) fails and the result is false, with "B" in both places. With a check against std::errc::cross_device_link, the result is still false, but the target keeps "A" and the source keeps "B". A caller that takes false to mean the move did not happen is then right in this case.

The second weakness is in the genuine cross-volume case. The source is removed straight after commit(), and these lines never flush the target's folder. A caller can call syncDir after moveReplacing returns, but by then the source is already deleted, so the ordering has to be right inside this function. With a 2.5 MiB source, the loop copies pieces of 1 MiB, 1 MiB and 0.5 MiB, both now and afterwards. What differs is that the deletion waits until the content and the folder entry are flushed. If that flush fails, the call returns false and the source is still there, even though the target may already hold the new content.

I could add the flush calls to the existing QSaveFile code, but writeWith already promises exactly this: a temporary file, a flush, a rename into place and a folder flush, with true meaning the content is on disk. The interface also says that every whole-file writer uses it, so the fallback should too. The chunk loop moves into a small helper that writeWith's callback can call, which keeps large files out of memory and still reports an empty read or a short write as a failure. Because writeWith is virtual, a test file system derived from this class that overrides it will now also affect cross-volume moves, which seems desirable. I also close the source before removing it, since Windows normally refuses to delete a file that is open without delete sharing.

If the source cannot be deleted after a completed cross-volume copy, the result remains false with both files present. That is the safe side, because no content is lost. A test should pin down the refused rename: make the source's folder read-only on a POSIX system, then expect false and unchanged content in both files. It has to be skipped when running as root, where the permission does not bite. The cross-volume path needs two mounted file systems, so it probably has to be checked by hand.

@@ -21,6 +21,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies from to its end in pieces, so a large file never has to be held whole.
+bool copyContent(QIODevice &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 20);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -81,18 +92,18 @@
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (!error)
         return true;
-    // Another volume: write the target through a temporary file renamed over it, so it
-    // is never half written; the source goes only once the target is complete.
+    // Only another volume calls for a copy. After any other refusal the source could
+    // probably not be removed either, and the target would be replaced for nothing.
+    if (error != std::errc::cross_device_link)
+        return false;
     QFile source(from);
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return false;
-    }
-    return target.commit() && QFile::remove(from);
+    // The target is never half written, and the source goes only once the target is on disk.
+    if (!writeWith(to, [&source](QIODevice &out) { return copyContent(source, out); }))
+        return false;
+    source.close(); // Windows does not remove an open file
+    return QFile::remove(from);
 }
 
 bool LocalFileSystem::rename(const QString &from, const QString &to)
